The AppSync integration tests cannot say whether a request got as far as the server. The wrong API key case passes on any failure that has a message and is not "not signed in", so a server that is down would satisfy it too. The cached categories and the signed-out recording request are judged only by what comes back. Please have these cases check what the test server was actually asked, including that the right key does get through. Please also cover an answer above the client's size limit: it should fail although the request arrived.

These tests exist to exercise the real client against a real GraphQL server, yet they look only at the client's end of the exchange. A returned value or a thrown OperationFailure tells me what the operation concluded, not whether a request travelled. For three of the cases, that second question is the one the test is really about.

The weakest is AWrongApiKeyIsRefused. Its catch block accepts a failure whose kind differs from notSignedIn and whose text is not empty. A refused connection produces a network failure with some message, which fits that description just as well as a refused key. The test therefore does not establish that the key was the reason.

The signed-out case is better, because it sets an error on the server and later shows that the error is still pending. That is an indirect argument, though: it depends on how setNext answers are consumed. The categories case is similar. It sets the next answer to fail and compares sizes, so a request whose failure was hidden behind a cached value would go unnoticed.

The test server already keeps what I need. AppSyncTestServer::calls gives the arguments of every call of one root field so far, and received gives the last ones, or null if there were none. Both go over the control port, so asking them does not disturb the GraphQL side or use up a pending answer.

The recording tests use a different id for each question, which makes the id a natural marker. I add a fixture helper, askedFor, that dumps the calls of getCallRecordingUrl and looks for the id as a quoted JSON string. I prefer this to counting calls or reading a named argument, because a count depends on the order of the tests within the suite, and an argument name would tie the fixture to the schema. The quotes matter: a bare search for x1 would also match a later x10, while "x1" with its quotes does not.

A negative check alone is fragile, since a helper that always says false would satisfy it. So each negative gets a positive partner in the same test. While signed out, x3 must be absent, and once x5 has been answered it must be present. With the wrong key x6 must be absent, and a second client with the right key then asks for x7, which must arrive. That second client also rules out a server that is simply down. I leave out a check on x4, because its answer is a forced error and I would first have to confirm that the server notes the arguments before it raises that error.

Take x6 with the server unreachable. Under the present lines the operation fails with kind network and a message, both expectations hold, and the test goes green. Under the new lines the same two expectations still hold, but the x7 query throws as well and the test fails. With the server up, x6 is missing from the calls, x7 is there, and the test passes for the right reason.

For categories I take the dumped calls after the first query and compare them with the dump after the second one. If the first query leaves one entry, the second must still leave that same one entry; a request sent behind the cached answer would add another and break the equality. Comparing dumped strings also keeps a mismatch easy to read. Before that, received must not be null, so two equally empty records cannot pass as proof of caching. The existing size comparison and the reset to the seed answer stay.

The size limit is the opposite situation: the request does arrive, and it is the answer that is turned down. ServiceSettings has maxAnswerBytes, 16 MiB by default, but the fixture's settings function offers only the API key. I give it a second parameter whose default is read from ServiceSettings itself, so existing calls keep the same limit and the number is not repeated in the test.

The new test uses a limit of 8 bytes. An answer that starts with {"data": already takes 8 bytes before any content, so no useful GraphQL answer fits, and the test does not depend on the length of the seed text. The alternative is the server's "oversize" answer, which would push a large body through the process for the same result, and I would have to check its size against the default limit.

For x8 under that limit, the operation must throw, the kind must not be graphql, the error must carry no GraphQL entries, and its text must not be empty. I do not pin the kind to network: that is probably what the HTTP link reports, but the point here is that a refused answer must not pass for a server error. No token refresh may start either. Then askedFor must find x8, which separates this failure from one that happens before sending.

The same test ends with a client on the default limit asking for x8 again and getting a value. This shows that the limit, not the id or the server, caused the failure. It needs its own ServiceClient, because settings are handed over at construction, and the limited client's override sits in an inner scope so that the two do not overlap. The opening comment of the file lists what the tests cover, so it has to mention the size limit and the check on what arrived.

@@ -1,6 +1,8 @@
 // The operations through the real client against the GraphQL test server (the
 // AppSync simulator on 127.0.0.1): seed answers read over the whole chain, the
-// server's errors passed on typed, nothing sent while signed out, a wrong API key.
+// server's errors passed on typed, nothing sent while signed out, a wrong API key,
+// an answer above the size limit. Where it matters, the server's own record of its
+// calls tells whether a request arrived.
 
 #include "../../graphql/integration/appsync_test_server.h"
 #include "../support/raw_http_peer.h"
@@ -32,12 +34,20 @@
     ServiceClient::setLoggedIn(true);
   }
   void TearDown() override { ServiceClient::setLoggedIn(false); }
-  ServiceSettings settings(const char* apiKey = AppSyncTestServer::kApiKey) {
+  ServiceSettings settings(const char* apiKey = AppSyncTestServer::kApiKey,
+                           qint64 maxAnswerBytes = ServiceSettings().maxAnswerBytes) {
     ServiceSettings s;
     s.graphqlEndpoint = server->graphqlUrl();
     s.realtimeEndpoint = server->realtimeUrl();
     s.apiKey = QString::fromLatin1(apiKey);
+    s.maxAnswerBytes = maxAnswerBytes;
     return s;
+  }
+  // True when the server's getCallRecordingUrl was called with this id. The record
+  // covers the whole suite, so each test asks for ids of its own.
+  static bool askedFor(const QString& id) {
+    const std::string quoted = core::toJson(id).dump();  // with its quotes: x1 is not x10
+    return server->calls("getCallRecordingUrl").dump().find(quoted) != std::string::npos;
   }
 
   static AppSyncTestServer* server;
@@ -51,13 +61,18 @@
   const auto url = kqtest::awaitTask(graphql::Query::getCallRecordingUrl(QStringLiteral("x1")));
   ASSERT_TRUE(url);
   EXPECT_NE(url->toJson().dump().find("url text"), std::string::npos) << url->toJson().dump();
+  EXPECT_TRUE(askedFor(QStringLiteral("x1")));
   const auto categories = kqtest::awaitTask(graphql::Query::categories(std::nullopt, graphql::fieldmaps::categories()));
   ASSERT_FALSE(categories.empty());
   // The answer was filed: the same query is answered from the cache, even with the
   // server's next answer set to fail.
+  EXPECT_FALSE(server->received("categories").is_null());
+  const std::string callsBefore = server->calls("categories").dump();
   server->setNext("categories", "error");
   const auto again = kqtest::awaitTask(graphql::Query::categories(std::nullopt, graphql::fieldmaps::categories()));
   EXPECT_EQ(again.size(), categories.size());
+  // Nor was a request sent behind the cached answer.
+  EXPECT_EQ(server->calls("categories").dump(), callsBefore);
   server->setNext("categories", "seed");
 }
 
@@ -87,10 +102,13 @@
   } catch (const graphql::OperationFailure& f) {
     EXPECT_EQ(f.kind(), graphql::OperationError::Kind::notSignedIn);
   }
+  EXPECT_FALSE(askedFor(QStringLiteral("x3")));
   ServiceClient::setLoggedIn(true);
   // The pending error is still there: the signed-out request never reached it.
   EXPECT_THROW(kqtest::awaitTask(graphql::Query::getCallRecordingUrl(QStringLiteral("x4"))), graphql::OperationFailure);
   EXPECT_NO_THROW(kqtest::awaitTask(graphql::Query::getCallRecordingUrl(QStringLiteral("x5"))));
+  // Signed in again, the same client does reach the server.
+  EXPECT_TRUE(askedFor(QStringLiteral("x5")));
 }
 
 TEST_F(ServiceClientAppSync, AWrongApiKeyIsRefused) {
@@ -103,6 +121,36 @@
     EXPECT_NE(f.kind(), graphql::OperationError::Kind::notSignedIn);
     EXPECT_FALSE(f.error().text().isEmpty());
   }
+  EXPECT_FALSE(askedFor(QStringLiteral("x6")));
+  // The key was the reason: with the right one the same server answers.
+  ServiceClient rightKey(settings(), &tokens);
+  graphql::ScopedClientOverride useRightKey(&rightKey);
+  EXPECT_NO_THROW(kqtest::awaitTask(graphql::Query::getCallRecordingUrl(QStringLiteral("x7"))));
+  EXPECT_TRUE(askedFor(QStringLiteral("x7")));
+}
+
+TEST_F(ServiceClientAppSync, AnAnswerAboveTheSizeLimitFailsThoughTheRequestArrived) {
+  {
+    // 8 bytes: no more than the opening {"data": of an answer.
+    ServiceClient limited(settings(AppSyncTestServer::kApiKey, 8), &tokens);
+    graphql::ScopedClientOverride use(&limited);
+    try {
+      kqtest::awaitTask(graphql::Query::getCallRecordingUrl(QStringLiteral("x8")));
+      ADD_FAILURE() << "no failure";
+    } catch (const graphql::OperationFailure& f) {
+      // The client refused the answer; the server reported no error.
+      EXPECT_NE(f.kind(), graphql::OperationError::Kind::graphql);
+      EXPECT_TRUE(f.error().errors.isEmpty());
+      EXPECT_FALSE(f.error().text().isEmpty());
+    }
+  }
+  EXPECT_TRUE(askedFor(QStringLiteral("x8")));
+  EXPECT_EQ(tokens.refreshes, 0);
+  // The limit was the reason: the default one lets the same answer through.
+  ServiceClient client(settings(), &tokens);
+  graphql::ScopedClientOverride use(&client);
+  const auto url = kqtest::awaitTask(graphql::Query::getCallRecordingUrl(QStringLiteral("x8")));
+  EXPECT_TRUE(url);
 }
 
 }  // namespace
